The "Free" group misses models whose identifiers do mark them as free. Today only a lowercase ":free" or "-free" at the very end of the identifier counts. As a result, "acme/m1:free:beta", "acme/M1-Free" and "acme/m1:free/" are listed under their maker alone.

A model should be in "Free" when its last part carries the marker in any ASCII letter case, even if further ":" tags or a trailing slash follow it. Models that count as free today must stay free, and a model merely called "free" must not become one. Listed identifiers keep their original spelling, so users can find free models in one place.

The decision about what is free sits in a single condition in groups(): a model goes into free.models when model.ends_with(":free") or model.ends_with("-free") is true. Both checks look at the raw identifier, compare bytes exactly and accept the marker only as the final characters. The rest of the file reads an identifier as pieces between slashes, and name() takes the last of these pieces. The free check ignores that structure, and this is the root of the gap.

Take "acme/m1:free:beta". It ends in ":beta", so both checks are false and the model is pushed only to its maker's group. With the new lines, the last part is "m1:free:beta" and the first colon is at index 2. The text before the colon, "m1", has no "-free" ending, but the tags are "free" and "beta". The first tag matches, so the model also enters the free group.

"acme/M1-Free" fails today for a different reason, because ends_with is case-sensitive and "-Free" is not "-free". The new check lowers a copy of the last part to "m1-free", finds no colon and accepts the ending. That lowered copy is used only for the decision. What gets pushed is still model itself, so the spelling in the list does not change. This matters because the menu passes these strings on to maker() and name() to build its labels, and it probably hands the same text back as the selected model.

The simplest alternative is to add more ends_with calls, but that cannot work for tags, since any word may follow the marker. Searching for ":free" anywhere in the identifier goes too far the other way: it would accept "acme/m1:freeform", and also "acme:free/m1", where the marker belongs to the provider. I prefer to split the last part into a base name and tags and to compare whole tags. A tag counts when it equals "free" or ends in "-free". The second form is needed because "acme/m1:x-free" is free today through its ending.

The file already has a splitter in parts(), but it is fixed to the slash. I give it a separator parameter that defaults to '/', so existing calls keep their meaning, and I use it with ':' for the tags. It drops empty pieces, which suits tags as well: "m1::free" stays free and "m1:free:" becomes free. I also rename its parameter and its local variable, because model and slash would be wrong names once it splits tags too.

name() and the new check must agree on what the last part is, so I put that choice into lastPart() and let both use it. The fallback stays as it is: an identifier without pieces yields the whole text, which is either empty or made of slashes and therefore never matches. Using the last part also settles the trailing slash. For "acme/m1:free/", name() already gives "m1:free", while the present check sees a final slash and says no. Both now look at "m1:free".

The case that needs the most care is a model simply called "free", such as "acme/free". It is not in the free group today, because the character before the word is a slash. Treating every colon-separated piece alike would let it in, since its only piece is "free". For this reason the text before the first colon is tested only for the "-free" ending, and equality with "free" applies to tags alone. An identifier such as ":free" still works, because its base is empty and its tag is "free".

Two details of the implementation matter. parts() returns views, so the lowered string has to be a named local, and the tags must be taken from a string_view over it. Calling substr on the string itself would create a temporary and leave the tags dangling. The lowering handles only 'A' to 'Z', which is enough for this marker and keeps the result independent of the locale. No further header is needed, because std::any_of comes from algorithm, which the file probably includes already for std::find_if and std::stable_sort.

A test should pin down that "acme/m1:free:beta", "acme/M1-Free", "acme/m1-free:beta" and "acme/m1:free/" each appear under "Free" with their spelling intact, and again under "acme". It should also check that "acme/free", "acme/m1:freeform" and "acme:free/m1" stay out of that group. Plain ":free" and "-free" endings deserve a case as well, since every identifier that passes today must still pass. The expectations for name() should hold without adjustment, because lastPart() makes the same choice as the expression it replaces.

@@ -1,7 +1,8 @@
 /*
  * Cuts model identifiers at their slashes and sorts them into groups by maker. maker() and name()
  * both build on parts(), so they agree on what counts as a piece, and groups() puts each model
- * under the exact text that maker() returns. Nothing is kept between calls.
+ * under the exact text that maker() returns. A model whose last part is marked as free, by its
+ * ending or by a tag, is also put under "Free". Nothing is kept between calls.
  */
 #include "ModelChoices.hpp"
 
@@ -16,16 +17,45 @@
 namespace {
 
 // Empty pieces are dropped, so "/acme//m1/" gives "acme" and "m1". The pieces are views into
-// `model` and must not outlive its text.
-std::vector<std::string_view> parts(std::string_view model) {
+// the characters behind `text` and must not outlive them.
+std::vector<std::string_view> parts(std::string_view text, char separator = '/') {
     std::vector<std::string_view> result;
-    for (std::size_t start = 0; start <= model.size();) {
-        auto slash = model.find('/', start);
-        if (slash == std::string_view::npos) slash = model.size();
-        if (slash > start) result.push_back(model.substr(start, slash - start));
-        start = slash + 1;
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) result.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return result;
+}
+
+// An identifier without pieces is its own last part.
+std::string_view lastPart(std::string_view model) {
+    auto p = parts(model);
+    return p.empty() ? model : p.back();
+}
+
+// Only ASCII letters are changed, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The last part may carry tags, as in "m1:free:beta". The marker is a "-free" ending before the
+// tags, or a tag that is "free" or ends in "-free". A model just called "free" is not marked.
+bool isFree(std::string_view model) {
+    const std::string text = lowered(lastPart(model));
+    const std::string_view last = text;
+    auto colon = last.find(':');
+    if (last.substr(0, colon).ends_with("-free")) return true;
+    if (colon == std::string_view::npos) return false;
+    auto tags = parts(last.substr(colon + 1), ':');
+    return std::any_of(tags.begin(), tags.end(), [](std::string_view tag) {
+        return tag == "free" || tag.ends_with("-free");
+    });
 }
 
 } // namespace
@@ -43,8 +73,7 @@
 }
 
 std::string name(std::string_view model) {
-    auto p = parts(model);
-    return std::string(p.empty() ? model : p.back());
+    return std::string(lastPart(model));
 }
 
 std::vector<Group> groups(const std::vector<std::string>& models) {
@@ -56,7 +85,7 @@
         if (group == makers.end()) group = makers.insert(makers.end(), Group{by, {}});
         group->models.push_back(model);
         // A free model is listed twice, here and under its maker.
-        if (model.ends_with(":free") || model.ends_with("-free")) free.models.push_back(model);
+        if (isFree(model)) free.models.push_back(model);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
